The remote config controller tests do not cover a fetch requested after start-up, and the scripted service always returns the same ad interval, so a stale store would go unnoticed. Cover a later fetch that brings a newer ad interval into the configuration store.

The controller promises to fetch at start and on request, and FetchRemoteConfig is the public entry point for the second case. The fake cannot support a meaningful check of it today, because GetValue answers "AdInterval" with the constant 25 whatever has happened before. After a second fetch the store would read 25 whether the controller copied the values again or left the old ones in place.

The fake therefore has to give a different value once another fetch has been requested. I derive it from the fetch count that Calls already keeps: 24 + _calls.fetches. With fetches at 1 this gives 25, the same as the present constant, so a start-up with one fetch reads what it reads now. With fetches at 2 it gives 26, where the present line still gives 25. A settable field in Calls would also work, but it would add state that the test must change at the right moment, while the count moves by itself with each request. I count fetches and not activations, so the fake does not depend on whether the controller activates before or after it reads the values.

The waiting needs care. The fetch-done flag is already true after start-up, and nothing in the controller's contract says that a new fetch clears it, so waiting for the flag could return at once. The new case waits for the store to read 26 instead, using servicetest::TickUntil with its usual time limit. Before any frame runs, the store must still read 25: the fake already has the newer value by then, but the completion has to be handed to the main thread first.

The case should also pin down that the request adds one fetch and one activation without a second dependency check, and that the mode is Remote and the flag set at the end. I leave the exact number of fetch-done events out, because the controller could also raise that event when a fetch begins, and its contract does not settle this.

@@ -67,7 +67,9 @@
     // Looks in three places: the two scripted remote values, then the defaults given earlier, then
     // an empty value. Any other key therefore has a value only after SetDefaultsAsync was called.
     ConfigValue GetValue(std::string_view key) const override {
-        if (key == "AdInterval") return {int64_t{25}};
+        // 25 after the first fetch and one more after each later one, so a test can tell which
+        // fetch a stored value came from.
+        if (key == "AdInterval") return {int64_t{24 + _calls.fetches}};
         if (key == "EnableProdDebug") return {true};
         for (auto& [name, value] : _calls.givenDefaults)
             if (name == key) return {value};
@@ -189,6 +191,23 @@
     ASSERT_TRUE(WaitForDone());
     EXPECT_EQ(calls.checks, 1);
     EXPECT_EQ(calls.fetches, 1);
+}
+
+TEST_F(RemoteConfigControllerTest, AFetchOnRequestBringsNewerValuesIntoTheStore) {
+    Create(DependencyStatus::Available, Status(LastFetchStatus::Success), FetchOutcome::Completed);
+    controller->Initialize();
+    ASSERT_TRUE(WaitForDone());
+    controller->FetchRemoteConfig();
+    // No frame has run since the request, so the store still holds the first fetch's value.
+    EXPECT_EQ(ConfigData::GetValue<int>(Config::AdInterval), 25);
+    // The done flag is set since the start-up; only the newer value shows the second completion.
+    ASSERT_TRUE(servicetest::TickUntil(
+        eng, [] { return ConfigData::GetValue<int>(Config::AdInterval) == 26; }));
+    EXPECT_EQ(calls.checks, 1);
+    EXPECT_EQ(calls.fetches, 2);
+    EXPECT_EQ(calls.activations, 2);
+    EXPECT_EQ(ConfigData::Mode(), ConfigMode::Remote);
+    EXPECT_TRUE(controller->IsFetchDone());
 }
 
 TEST_F(RemoteConfigControllerTest, EachOutcomeLogsItsLineAndEndsWithTheFlag) {
